Undoing, redoing and copying in a game happen without a word. After undo or redo, the player is not told which turn came back or went away, nor that the step was a whole new game rather than a turn. Copying the scoreboard gives no sign that anything reached the clipboard, and asking for the recap of an unfinished game does nothing and says nothing. Have these four actions say briefly, in French, what they did or why they did nothing, in the notice that already warns about repeated proposals. That warning, the copied posts and the journal stay as they are.

The notice in the main window has one use today: `play_turn` shows a sentence in it when `repeat_of` is nonzero. The other actions of the game give no such answer. `undo_turn` and `redo_turn` test the result of the session call as a condition and then drop it. `copy_scoreboard` writes to the clipboard and returns. `copy_recap` returns early when `game.won()` is false, without a sign that the request was refused.

The undo case matters most, because one command covers two different steps. `JournalMove` has a `kind` that is either `Turn` or `Game`, and undo takes back the last "Initialiser" when the current game has no turn. A player who presses the shortcut once too often therefore leaves the new puzzle and lands on the end of the previous game. The page changes completely, and `undo_turn` says nothing about why.

Everything needed for a useful sentence is already returned. The move carries `turn_number`, which is the turn taken back or played again, and `page`, which is what is put back on the page, including `remaining_count`. So I keep the optional in the `if` instead of only testing it, and I build the text from the move. I do not need to look at the journal before the call or remember anything between calls.

I considered changing the captions of the undo and redo menu items so that they announce the next step. That works for undo, where the current game shows its last turn. It does not work for redo, because `GameJournal` only says through `can_redo` whether there is a step and not which one. It would need a new accessor in the journal, and the result would still only help someone who opens the menu. Reporting after the fact serves the shortcuts and the journal window's buttons equally.

A message box would be the other obvious way, but it would interrupt a player who undoes three turns in a row. The transient notice is already there and already speaks about turns. There is a single `notice_` object, so I expect a later text to replace an earlier one. I should still check this in `TransientNotice` by undoing twice quickly.

The notice needs an anchor, and `play_turn` uses the button "Générer", found by object name. I reuse that anchor for all the sentences, through one small function, `show_game_notice`, which takes the window and the text. It can live in the anonymous namespace because `notice()` is a public accessor of `MainWindow`, so the class declaration does not change. `play_turn` goes through the same function with the same text and the same button, which keeps the lookup in one place.

The wording comes from small functions that take values and return a `QString`. `move_notice` takes the move and a direction, because a `JournalMove` does not say whether it was undone or redone. I use a two-valued enum rather than a `bool`, so that the call in `undo_turn` reads as what it is. The sentence ends with what is left to find, since that is the number by which a player recognises where the game stands.

Take a game that starts with 40 hidden letters and whose first turn reveals 12 of them. Today, undoing that turn restores the page and clears the saved marker, with no message. With the new lines it also shows "Tour 1 annulé : il reste 40 lettres à trouver.", and redoing it shows "Tour 1 rétabli : il reste 28 lettres à trouver." If the player instead undoes an "Initialiser" and the previous game had 5 letters left, the text is "Nouvelle partie annulée, retour à la précédente : il reste 5 lettres à trouver."

French number agreement needs some care. Zero and one take the singular, so `counted` adds the "s" only above 1, which suits "lettre", "joueur" and "tour". A redo of the winning turn leaves a remaining count of 0, and "il reste 0 lettre" would read badly there. `letters_left` therefore answers "il ne reste rien à trouver" for that value. The same branch serves an undo that returns to a previous game already won.

For the scoreboard, I read the scores once, build the post from them and count the players from the same vector. With three scores the notice says "Classement copié : 3 joueurs." With an empty vector a post is still copied, because `build_scoreboard_post` then writes a line saying that nobody has scored. The notice must therefore say that the copy took place and that there is no player in it yet, rather than look like a refusal.

The recap has two outcomes. A game won in 12 turns gives "Récapitulatif copié : 12 tours." An unfinished game with 7 letters left gives "Récapitulatif non copié : il reste 7 lettres à trouver.", and the clipboard is left as it was, as today. `won()` may also be false while the remaining count is 0, perhaps for a page that never held a puzzle. I cannot rule this out from the declaration, so that case says that the game is not won instead of claiming that letters remain.

I leave the player's name out of the undo and redo sentences, although `Turn` has it. The name is free text of any length, and I have not checked how the notice lays out a long one or whether it treats markup as plain text. The turn number identifies the step without that risk, and the journal still holds the name for anyone who needs it, in the current game's `turns` after a redo and among its undone steps after an undo.

The order inside `undo_turn` and `redo_turn` matters a little. The saved marker and `show_game_changes` come first, as they do now, and the notice comes last, so it describes a page that is already up to date. When the session returns nothing, the branch is skipped as before and no notice appears. The comment next to the creation of `notice_` says that only `play_turn` relies on it, so I widen it, and the description at the top of the file gets a sentence as well.

Tests should pin down the sentences for an undone turn, a redone turn, an undone new game and a redone one, each with its remaining count. They should also cover the values 0, 1 and above 1, since each takes a different wording. For the copies, a test should check that the clipboard holds the same post as `build_scoreboard_post` returns for the same scores. It should also check that a recap asked for too early leaves the clipboard untouched while the notice explains why. Finally, the repeat warning from `play_turn` should keep its exact text.

@@ -4,7 +4,8 @@
  * which become null when a window is destroyed. After any change to the journal, show_game_changes
  * updates the undo and redo items and the open journal window. refresh_preview rebuilds the forum
  * message whenever a count or the found or remaining text changes, but only while the preview
- * exists.
+ * exists. Undo, redo and the two copy actions say what they did in the transient notice at the
+ * "Générer" button, where play_turn also warns about a repeated proposal.
  */
 #include "engine/count_caption.h"
 #include "report/forum_message.h"
@@ -32,6 +33,65 @@
     QKeySequence shortcut;
     void (MainWindow::*action)();
 };
+
+// Whether a move of the journal was taken back or played again; the move itself does not say.
+enum class MoveDirection { Undone, Redone };
+
+// Shows a sentence about the game at the "Générer" button.
+void show_game_notice(const MainWindow& window, const QString& text) {
+    window.notice()->show_text(text, window.findChild<QPushButton*>(QStringLiteral("Générer")));
+}
+
+// A count with its noun, which takes an "s" above 1 only: "0 tour", "1 tour", "2 tours".
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count > 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// What is left to find, as the end of a sentence.
+QString letters_left(int remaining) {
+    if (remaining == 0) {
+        return QStringLiteral("il ne reste rien à trouver");
+    }
+    return QStringLiteral("il reste %1 à trouver")
+        .arg(counted(remaining, QStringLiteral("lettre")));
+}
+
+// What undo or redo has just done: the turn or the new game concerned, then what is left to find
+// on the page put back.
+QString move_notice(const JournalMove& move, MoveDirection direction) {
+    const bool undone = direction == MoveDirection::Undone;
+    QString step;
+    if (move.kind == JournalMove::Kind::Turn) {
+        step = undone ? QStringLiteral("Tour %1 annulé") : QStringLiteral("Tour %1 rétabli");
+        step = step.arg(move.turn_number);
+    } else {
+        step = undone ? QStringLiteral("Nouvelle partie annulée, retour à la précédente")
+                      : QStringLiteral("Nouvelle partie rétablie");
+    }
+    return QStringLiteral("%1 : %2.").arg(step, letters_left(move.page.remaining_count));
+}
+
+// The post is copied even when nobody has scored, so the notice says "copié" in both cases.
+QString scoreboard_notice(const std::vector<Score>& scores) {
+    if (scores.empty()) {
+        return QStringLiteral("Classement copié : aucun joueur pour le moment.");
+    }
+    return QStringLiteral("Classement copié : %1.")
+        .arg(counted(static_cast<int>(scores.size()), QStringLiteral("joueur")));
+}
+
+// Why the recap of a game that is not won was not copied.
+QString recap_refusal_notice(const Game& game) {
+    const int remaining = game.current_page().remaining_count;
+    // A game can lack a win without a letter left to count; no number is given then.
+    const QString reason = remaining > 0 ? letters_left(remaining)
+                                         : QStringLiteral("la partie n'est pas gagnée");
+    return QStringLiteral("Récapitulatif non copié : %1.").arg(reason);
+}
 
 }  // namespace
 
@@ -73,8 +133,8 @@
     // the bar.
     menuBar()->insertMenu(version, menu);
 
-    // play_turn uses the notice to show repeat warnings, so it must exist before any turn is
-    // played.
+    // play_turn shows its repeat warnings in the notice, and undo, redo and the copy actions say
+    // there what they did, so it must exist before any of them runs.
     notice_ = new TransientNotice(centralWidget());
 }
 
@@ -100,43 +160,50 @@
     // A nonzero repeat_of is the earlier turn that played the same proposal; the turn is still
     // recorded, and the notice is placed at the "Générer" button.
     if (turn->repeat_of != 0) {
-        notice_->show_text(QStringLiteral("Proposition déjà jouée au tour %1 : elle ne révèle "
-                                          "rien de nouveau.")
-                               .arg(turn->repeat_of),
-                           findChild<QPushButton*>(QStringLiteral("Générer")));
+        show_game_notice(*this, QStringLiteral("Proposition déjà jouée au tour %1 : elle ne "
+                                               "révèle rien de nouveau.")
+                                    .arg(turn->repeat_of));
     }
     show_game_changes();
 }
 
 void MainWindow::undo_turn() {
-    if (session_.undo()) {
+    if (const std::optional<JournalMove> move = session_.undo()) {
         // An empty tag means the page is no longer marked as saved, so the undone or redone turn
         // counts as unsaved.
         set_saved_marker({});
         show_game_changes();
+        show_game_notice(*this, move_notice(*move, MoveDirection::Undone));
     }
 }
 
 void MainWindow::redo_turn() {
-    if (session_.redo()) {
+    if (const std::optional<JournalMove> move = session_.redo()) {
         set_saved_marker({});
         show_game_changes();
+        show_game_notice(*this, move_notice(*move, MoveDirection::Redone));
     }
 }
 
 void MainWindow::copy_scoreboard() {
-    platform_.clipboard.set_text(build_scoreboard_post(session_.journal().scoreboard()));
+    const std::vector<Score> scores = session_.journal().scoreboard();
+    platform_.clipboard.set_text(build_scoreboard_post(scores));
+    show_game_notice(*this, scoreboard_notice(scores));
 }
 
 void MainWindow::copy_recap() {
     const Game& game = session_.journal().current_game();
-    // The recap is only for a won game; otherwise the clipboard is left as it was.
+    // The recap is only for a won game; otherwise the clipboard is left as it was and the notice
+    // says why.
     if (!game.won()) {
+        show_game_notice(*this, recap_refusal_notice(game));
         return;
     }
-    platform_.clipboard.set_text(build_recap_post(game.start.reference,
-                                                  static_cast<int>(game.turns.size()),
+    const int turns_played = static_cast<int>(game.turns.size());
+    platform_.clipboard.set_text(build_recap_post(game.start.reference, turns_played,
                                                   session_.journal().scoreboard()));
+    show_game_notice(*this, QStringLiteral("Récapitulatif copié : %1.")
+                                .arg(counted(turns_played, QStringLiteral("tour"))));
 }
 
 void MainWindow::show_journal_window() {
